FrameResponse promises to keep the connection open only when neither side asked to close, but it reads just the first Connection header line of the request and of the reply. A "close" on a later line is ignored, and so is a "keep-alive" there from an HTTP/1.0 client. Options on a handler's later lines vanish from the reply. Please honour the options on every Connection line of both messages and send the reply's options together in one field. "close" should win over "keep-alive", also for HTTP/1.0. A reply that closes the connection should carry no Keep-Alive header.

FrameResponse decides persistence from three inputs: the keep_alive argument, request.keep_alive(), and whether the handler's Connection value contains "close". The last two share a weakness. On a Beast message, response[http::field::connection] returns the value of the first field with that name, and the message's own keep_alive() getter also consults only the first. HTTP allows a list-valued field to be spread over several lines, and the meaning is the same as one line with all the items. So the decision rests on part of what each side said.

Take an HTTP/1.1 request with "Connection: x-trace" followed by "Connection: close", with keep_alive passed as true and no Connection field from the handler. Today request.keep_alive() finds only x-trace, so keep is true: the function returns true and the reply announces nothing, although the client said it was done. With all lines read, the options are "x-trace, close", keep is false, and the reply carries "Connection: close".

The handler's side fails the same way, and the setter makes it worse. response.keep_alive(keep) builds the new value from the first line and then replaces or erases every Connection field. If a handler sends "keep-alive" on one line and "close" on the next, the present code on an HTTP/1.1 exchange computes keep as true, filters the first line down to nothing and erases both. The handler's wish to close leaves no trace. The new code sees "keep-alive, close", returns false and sends "close". A harmless second option, such as one naming another header, is lost from the reply today even when the decision itself is right.

I therefore want one helper that collects the options of a message, ConnectionOptions, and I want both sides to use it. It walks the fields, parses each Connection line with http::token_list and joins the tokens with a comma and a space. Joining the raw values would be shorter, but token_list stops at the first invalid character, so a malformed first line would hide a good second one. Parsing line by line confines that damage to its own line. The helper also skips an option that is already in the list, because two lines that both say "close" should not come out as "close, close".

For the request I considered keeping request.keep_alive() and adding a separate search for "close". That would settle HTTP/1.1, where open is the default, but an HTTP/1.0 client that puts "keep-alive" on its second line would still be closed on. RequestKeepsOpen therefore replaces the call: "close" means no, otherwise version 11 and above means yes, and a lower version needs "keep-alive". This keeps Beast's defaults for messages without either option. There is one deliberate difference on a single line: an HTTP/1.0 request with "keep-alive, close" is kept open today and will be closed, which is what the contract of FrameResponse already says when one side asks to close.

For the reply I still want Beast to choose the final wording, since it knows that an open 1.0 connection needs "keep-alive" and an open 1.1 one needs nothing. SettleConnection writes the joined options into a single field first and then calls keep_alive(), which now has every option in the one line it reads. When the handler gave no options it skips that write, so keep_alive() starts from the same field as before. The version must still be set earlier, so I adjust that comment to name the new function. The options must also be collected before the field is rewritten, as today.

The same function is the right place for the Keep-Alive header. That field describes how long an open connection lasts, so it contradicts a reply that closes. At present nothing around the keep_alive() call touches it, and a handler's "Keep-Alive: timeout=5" probably goes out next to "Connection: close". I erase it only when keep is false; on a connection that stays open it is left as the handler set it.

The signature and the meaning of the return value do not change, so the server's call to FrameResponse compiles as before. What remains to be checked is whether the server consults the request's own keep_alive() anywhere else, because that answer could differ from this one when there are several lines. The extra cost is a short string for each side, which is negligible beside writing a reply.

Tests should use insert() to create repeated Connection fields, since set() would replace the first. They should pin "close" on a second line for the request and for the reply, "keep-alive" on a second line of a 1.0 request, and "keep-alive, close" on a 1.0 request. Another case should check that two distinct handler options arrive in one field, and that "close" on two lines appears once. A last pair should show Keep-Alive removed from a closing reply and kept on an open one.

@@ -1,14 +1,17 @@
 /*
  * Settles the headers that decide how a reply is delimited and whether its connection survives.
- * FrameResponse reworks a handler's reply in place against its request, while PlainResponse builds
- * a complete closing reply from a status and a text. Both take their Date from HttpDate.
+ * FrameResponse reworks a handler's reply in place against its request, heeding the options on
+ * every Connection line of both, while PlainResponse builds a complete closing reply from a status
+ * and a text. Both take their Date from HttpDate.
  */
 #include "web/framing.hpp"
 
 #include <fmt/format.h>
 
+#include <boost/beast/http/fields.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 
+#include <string>
 #include <string_view>
 
 namespace web {
@@ -19,14 +22,49 @@
   return status / 100 == 1 || status == 204 || status == 304;
 }
 
+// The options of every Connection line, in order and without repeats, as one comma-separated list.
+// Several lines mean the same as one line with all their options, but Beast's operator[] and
+// keep_alive() look at the first line only.
+std::string ConnectionOptions(const http::fields& fields) {
+  std::string options;
+  for (const auto& line : fields) {
+    if (line.name() != http::field::connection) continue;
+    // Parsed line by line, so that a malformed line does not hide the ones after it.
+    for (const auto& option : http::token_list{line.value()}) {
+      if (http::token_list{options}.exists(option)) continue;
+      if (!options.empty()) options += ", ";
+      options.append(option.data(), option.size());
+    }
+  }
+  return options;
+}
+
+// Whether the client leaves the connection open. "close" wins over "keep-alive"; with neither, a
+// 1.1 connection stays open and a 1.0 one does not.
+bool RequestKeepsOpen(const HttpRequest& request) {
+  const std::string options = ConnectionOptions(request);
+  if (http::token_list{options}.exists("close")) return false;
+  return request.version() >= 11 || http::token_list{options}.exists("keep-alive");
+}
+
+// Makes the reply's connection headers say what was decided; `options` are the handler's own.
+void SettleConnection(HttpResponse& response, const std::string& options, bool keep) {
+  // keep_alive() builds on the first line and drops the others, so all options go into one line.
+  if (!options.empty()) response.set(http::field::connection, options);
+  response.keep_alive(keep);
+  // Keep-Alive describes an open connection and would contradict a closing one.
+  if (!keep) response.erase(http::field::keep_alive);
+}
+
 }  // namespace
 
 bool FrameResponse(const HttpRequest& request, HttpResponse& response, bool keep_alive) {
-  // Read first, because keep_alive() below rewrites the Connection field.
-  const bool handler_close = http::token_list{response[http::field::connection]}.exists("close");
-  const bool keep = keep_alive && request.keep_alive() && !handler_close;
-  // Set before keep_alive(), which picks the Connection value by version: an open 1.0 connection
-  // needs "keep-alive", an open 1.1 one needs nothing.
+  // Read first, because SettleConnection() below rewrites the Connection field.
+  const std::string handler_options = ConnectionOptions(response);
+  const bool handler_close = http::token_list{handler_options}.exists("close");
+  const bool keep = keep_alive && RequestKeepsOpen(request) && !handler_close;
+  // Set before SettleConnection(), where the Connection value depends on the version: an open 1.0
+  // connection needs "keep-alive", an open 1.1 one needs nothing.
   response.version(request.version() >= 11 ? 11 : 10);
 
   // The body is always one string here: a Transfer-Encoding from the handler would lie.
@@ -52,7 +90,7 @@
     response.content_length(response.body().size());
   }
 
-  response.keep_alive(keep);
+  SettleConnection(response, handler_options, keep);
   if (response.find(http::field::date) == response.end()) {
     response.set(http::field::date, HttpDate(std::time(nullptr)));
   }
